The tests for subscription lists promise more than they check. They say that a line that is no feed is a usage error before any feed is read, but they only look at the output, so a program that fetched feeds and then threw them away would still pass. They also claim both modes, yet an OPML export is only read successfully with --cite, and a plain list only without it. Please make the tests prove that a faulty list causes no request to the server, cover the two missing combinations, and check that an empty list does no harm beside a real feed.

The comment at the head of the tests makes two claims: lists are read "in both modes", and a line that is no feed is a usage error "before any feed is read". I want the checks to carry both claims, and at present they carry only part of each.

The second claim is the weaker one today. The loop over the faulty lists compares r.out with an empty string, r.err with the message and r.status with 2. All three look at the program from outside. If the program fetched a feed, kept the records in memory, then met the bad line and gave up, the three checks would pass just the same.

The only witness to a read that leaves no output is the server in the fixture. Its handler builds a feed for any path such as /sleep.xml but keeps no record of being called. I therefore add an std::atomic<int> named requests to the fixture and increment it at the top of the handler. It has to be atomic because TestServer runs the handler away from the test's own thread, while the test reads the value.

The position of the counter in the class matters. Members are destroyed in reverse order of declaration, and the destructor of TestServer stops the server and joins its thread. With requests declared ahead of server, the thread is gone before the counter is, so no handler can touch a dead object.

I prefer a plain count to a log of the requested names. A log would need a mutex, and it would tempt me to assert the order or the exact number of fetches, which the program has not promised. For a refusal, the only fact that matters is that the count is 0.

A count of 0 proves something only if the faulty commands could have led to a request. None of the present rows names a feed on the server: broken.opml names good.xml, option.txt has only --cite, and blank.txt starts with a good local feed and then has a URL that is not well formed. So I add two rows, late.txt and late.opml, in which /sleep.xml on the server stands ahead of the fault.

Take late.txt, whose content is the server's URL for /sleep.xml on the first line and --cite on the second. The expected standard error is "feedbib: ", the path of the list, ":2: '--cite' is not a feed" and " (see --help)". This combines the wording of the option.txt row with the line number that blank.txt already gets for a fault on its second line. Under the present checks, a program that fetched /sleep.xml before reaching line 2 would satisfy output, message and status. Under the new ones requests would be 1, and the check for 0 would fail.

For late.opml, I put the complete outline on the first line and leave the second line exactly as it is in broken.opml. The port is chosen by the system, so the length of the URL can vary between runs, and a URL on the faulty line would shift the column. Kept on line 1, it cannot affect "line 2, column 35", and the mismatch message stays the same as well.

A feed can also stand on the command line ahead of the list. The first command in the loop has that shape, but with a local file, which the server cannot notice. I add a third command that gives --cite, then /memory.xml on the server, then the list. With five rows and three commands the loop makes fifteen runs, and requests must still be 0 after each of them. The two existing commands stay as they are.

A check for 0 would also pass if the counter were never incremented at all. The OPML test is the natural place to guard against that, because its --cite run prints an item from each of two feeds on the server. After that run I expect requests to be at least 2. I use a lower bound rather than equality, since a second fetch of the same feed would not be wrong in this test.

The first claim, about both modes, has its own gap. The OPML test runs its export only with --cite, so I run the same file again without the option. I expect an empty standard error, status 0, "On sleep" ahead of "On memory", and the same output as the two URLs given one by one. I search for the bare titles because the whole record of an item with a link is not something these tests spell out, and the comparison with the separate URLs covers the rest.

The order check is now needed in three places, so I move it into expectInOrder. The trap it avoids is worth keeping in one spot: if the second text is missing, find gives npos, and an earlier position such as 40 is less than npos, so EXPECT_LT alone would pass. The helper keeps both EXPECT_NE checks and the comment that explains them. A failure is now reported at a line inside the helper, so the message names the text it looked for as well as the output.

The opposite combination is a plain list with --cite, which is probably exercised only without that option or with faulty content so far. The new test gives a list with a comment, an empty line and blanks around the second URL, and it compares the result with the feeds given separately. It then puts /dreams.xml ahead of the option and makes the same comparison, so that the place of the option is pinned in this mode too.

The last case is an empty list beside a real feed. The present test uses it alone, where the run without --cite ends with no output and status 0, and a run with --cite and no feed at all is a usage error. With first.xml after the list I expect exactly the record of "First", and with --cite and /sleep.xml I expect the same output as without the list. This separates an empty list from an empty command, which a check placed on each list instead of on the whole command would confuse. Everything here concerns tests only, and I expect the program to pass as it stands.

@@ -3,6 +3,8 @@
 // before any feed is read.
 #include "feed_test_support.hpp"
 #include "http_server.hpp"
+
+#include <atomic>
 
 namespace {
 
@@ -14,12 +16,24 @@
 }
 std::string itemRecord(const std::string& title) { return "@article{FixMe,\ntitle = {" + title + "}\n}\n\n"; }
 
+// Expects both texts in `out`, `first` ahead of `second`.
+void expectInOrder(const std::string& out, const std::string& first, const std::string& second) {
+    const std::size_t firstAt = out.find(first);
+    const std::size_t secondAt = out.find(second);
+    // A text that is not found gives npos, the largest size_t, which would let the order check
+    // pass when `second` is absent; hence these two checks before it.
+    EXPECT_NE(firstAt, std::string::npos) << first << " is not in:\n" << out;
+    EXPECT_NE(secondAt, std::string::npos) << second << " is not in:\n" << out;
+    EXPECT_LT(firstAt, secondAt) << out;
+}
+
 class SubscriptionLists : public FeedTest {
 protected:
     void SetUp() override {
         // One pattern serves all the feeds: /sleep.xml gives the name "sleep", hence the item "On
-        // sleep" with a link ending in /sleep, which the OPML test searches for.
-        server.server.Get(R"(/(\w+)\.xml)", [](const httplib::Request& req, httplib::Response& res) {
+        // sleep" with a link ending in /sleep, which the tests search for.
+        server.server.Get(R"(/(\w+)\.xml)", [this](const httplib::Request& req, httplib::Response& res) {
+            ++requests;
             const std::string name = req.matches[1].str();
             res.set_content("<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>Journal of " + name +
                                 "</title><item><title>On " + name + "</title><link>https://journal.example.org/" +
@@ -28,6 +42,9 @@
         });
         server.start("127.0.0.2");
     }
+    // How many feeds the server was asked for. Declared ahead of the server, whose thread
+    // counts here until the server is destroyed.
+    std::atomic<int> requests{0};
     TestServer server;
 };
 
@@ -74,14 +91,18 @@
     RunResult cited = runFeedbib({"--cite", "--feeds", opml});
     EXPECT_EQ(cited.err, "");
     EXPECT_EQ(cited.status, 0);
-    const std::size_t sleep = cited.out.find("url = {https://journal.example.org/sleep}");
-    const std::size_t memory = cited.out.find("url = {https://journal.example.org/memory}");
-    // A text that is not found gives npos, the largest size_t, which would let the order check
-    // pass when `memory` is absent; hence these two checks before it.
-    EXPECT_NE(sleep, std::string::npos) << cited.out;
-    EXPECT_NE(memory, std::string::npos) << cited.out;
-    EXPECT_LT(sleep, memory);
+    expectInOrder(cited.out, "url = {https://journal.example.org/sleep}",
+                  "url = {https://journal.example.org/memory}");
+    // The count works, so a count of 0 in the test of faulty lists means something.
+    EXPECT_GE(requests.load(), 2);
     EXPECT_EQ(cited.out, runFeedbib({"--cite", server.url("/sleep.xml"), server.url("/memory.xml")}).out);
+
+    // The same export without --cite.
+    RunResult plain = runFeedbib({"--feeds", opml});
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(plain.status, 0);
+    expectInOrder(plain.out, "On sleep", "On memory");
+    EXPECT_EQ(plain.out, runFeedbib({server.url("/sleep.xml"), server.url("/memory.xml")}).out);
 }
 
 TEST_F(SubscriptionLists, ALineThatIsNoFeedIsAUsageErrorInBothModes) {
@@ -95,6 +116,13 @@
         {"option.txt", "--cite\n", ":1: '--cite' is not a feed"},
         {"broken.opml", "<opml><body>\n<outline xmlUrl=\"good.xml\"></body></opml>",
          ": line 2, column 35: Opening and ending tag mismatch: outline line 2 and body"},
+        // In these two a feed of the server stands ahead of the fault. The second line of
+        // late.opml is that of broken.opml, so the fault has the same place.
+        {"late.txt", server.url("/sleep.xml") + "\n--cite\n", ":2: '--cite' is not a feed"},
+        {"late.opml",
+         "<opml><body><outline xmlUrl=\"" + server.url("/sleep.xml") +
+             "\"/>\n<outline xmlUrl=\"good.xml\"></body></opml>",
+         ": line 2, column 35: Opening and ending tag mismatch: outline line 2 and body"},
     };
     // In blank.txt the first line is a good feed, yet nothing is printed: the list is checked to
     // its end before its feeds are read. Column 35 for broken.opml lies just past the 27
@@ -104,11 +132,14 @@
         // The first command puts a good feed ahead of the list, and its record must not appear
         // either.
         for (const std::vector<std::string>& words :
-             {std::vector<std::string>{good, "--feeds", list}, std::vector<std::string>{"--cite", "--feeds", list}}) {
+             {std::vector<std::string>{good, "--feeds", list}, std::vector<std::string>{"--cite", "--feeds", list},
+              std::vector<std::string>{"--cite", server.url("/memory.xml"), "--feeds", list}}) {
             RunResult r = runFeedbib(words);
             EXPECT_EQ(r.out, "") << c.name;
             EXPECT_EQ(r.err, "feedbib: " + list + c.why + " (see --help)\n") << c.name;
             EXPECT_EQ(r.status, 2) << c.name;
+            // No feed was fetched and then thrown away, be it ahead of the list or in it.
+            EXPECT_EQ(requests.load(), 0) << c.name;
         }
     }
     RunResult missing = runFeedbib({"--feeds", dir + "/none.txt"});
@@ -125,4 +156,35 @@
     EXPECT_EQ(plainNothing.status, 0);
 }
 
+TEST_F(SubscriptionLists, APlainListIsReadWithCiteToo) {
+    const std::string sleep = server.url("/sleep.xml");
+    const std::string memory = server.url("/memory.xml");
+    const std::string list = put("list.txt", "# two journals\n" + sleep + "\n\n  " + memory + "  \n");
+    RunResult cited = runFeedbib({"--cite", "--feeds", list});
+    EXPECT_EQ(cited.err, "");
+    EXPECT_EQ(cited.status, 0);
+    expectInOrder(cited.out, "url = {https://journal.example.org/sleep}",
+                  "url = {https://journal.example.org/memory}");
+    EXPECT_EQ(cited.out, runFeedbib({"--cite", sleep, memory}).out);
+
+    // A feed ahead of the option stays ahead of the listed ones.
+    const std::string dreams = server.url("/dreams.xml");
+    EXPECT_EQ(runFeedbib({"--cite", dreams, "--feeds", list}).out,
+              runFeedbib({"--cite", dreams, sleep, memory}).out);
+}
+
+TEST_F(SubscriptionLists, AnEmptyListDoesNoHarmBesideAFeed) {
+    const std::string empty = put("empty.txt", "# none yet\n");
+    const std::string first = put("first.xml", itemFeed("First"));
+    RunResult plain = runFeedbib({"--feeds", empty, first});
+    EXPECT_EQ(plain.out, itemRecord("First"));
+    EXPECT_EQ(plain.status, 0);
+
+    // With --cite it is the whole command that needs a feed, not each list.
+    RunResult cited = runFeedbib({"--cite", "--feeds", empty, server.url("/sleep.xml")});
+    EXPECT_EQ(cited.err, "");
+    EXPECT_EQ(cited.status, 0);
+    EXPECT_EQ(cited.out, runFeedbib({"--cite", server.url("/sleep.xml")}).out);
+}
+
 }  // namespace
